When one of the lexer fuzz target's own checks fails, it calls `abort()` without a word. A lexer that stops making progress and a prelude that fails to lex both leave only a bare abort, and the messages the compiler printed on the way are discarded. Make such a failure explain itself on stderr: which check failed, where the lexer was reading, the switches in force, the open macro and include texts, the last token, and the most recent compiler messages. Inputs that pass should stay as quiet as today, and the checks should stay as strict.

The fuzz target has two checks of its own, and both end in a plain `abort()`. One is the `catch (...)` around lexing the prelude, the other is the `++stuck > 64` test in the reading loop. libFuzzer probably reports the signal with a stack trace and saves the input, so I can tell which `abort()` was reached. I cannot tell what state the lexer was in when it got there.

The cause is partly deliberate. `QuietPrintf` and `QuietMissing` ignore their arguments because fuzz inputs are mostly broken source, and a message for each one would flood the log. That is right for inputs that pass, but it also discards the text that matters when a check fails. If the prelude stops lexing, the compiler has probably said why, and nobody sees it.

The stall check loses even more. It compares `pr_file_p` and `currentchunk` with the values from the previous read, so everything needed to describe the stall is in globals at that moment: file, line, chunk stack and current token. Without a report, I have to rerun the input in a debugger and print those globals by hand.

The console callbacks therefore keep their text instead of dropping it. A small ring holds the texts of the last 16 calls, each cut to 255 characters plus the terminator. I prefer a ring to a growing log because a stall tends to repeat the same error, so the newest texts are the useful ones, and the memory stays fixed however long an input runs. The counter goes back to zero when the callbacks are installed, so a report never shows messages from an earlier input.

Printing everything straight to stderr, perhaps behind an environment variable, would be simpler. But then the first failure would still say nothing, and every saved input would need a second run with the variable set. Keeping the text costs a `vsnprintf` per message. I accept that cost, and formatting the arguments also means that a bad pointer passed to a message is now read where a sanitizer can notice it.

`QuietPrintf` still returns 0 and nothing reaches stderr from it, so the compiler gets the same answer as before. I mark the two callbacks and their shared helper with `KETL_PRINTF`, the attribute the host header already puts on these slots, so the compiler knows that the format string is forwarded on purpose.

Both checks then go through one `[[noreturn]]` function, `Fail`, which writes the report and still calls `abort()`. The fuzzer therefore sees the same kind of crash as today. I considered a different message at each site, but the two would need the same state printed, and two copies would drift apart.

The order inside the report matters. stderr is unbuffered, so each line is out before the next one is built. The reason, the place and the switches come first. The text at `pr_file_p` comes last, because that is the pointer most likely to be bad when the lexer has gone wrong. If reading it trips a sanitizer, the rest of the report has already been written.

The switches are printed with their current values, in the order of the bits of the input's first byte that choose them. Printing that byte instead would be shorter, but a pragma in the input may have changed a switch since. For example, a first byte of 0x41 has bits 0 and 6 set, so with no such pragma the report shows `ketlx=1` and `dblstarexp=1` and the other six as 0.

The chunk stack gets at most eight lines, innermost first. Each names the macro or included file the text came from, and the file and line recorded when it was entered. A chunk with neither is called "a text". The limit keeps deep macro nesting from burying the rest. For the token I use `DescribeToken` from the shared test support, which already gives the kind, text and value in the form the unit tests use.

Most of this text comes from fuzz input, so it can hold control bytes. One helper prints the token, the kept messages and the next text: a newline becomes `\n`, and any other byte outside printable ASCII becomes a hex escape. A backslash is printed as it stands, so a literal `\x01` in the source looks like an escaped byte. That is acceptable, since the exact bytes are in the input itself.

I also count the parse errors the loop catches. Take an input whose every read throws `KETL_ParseAbort` without moving. The first read sets `lastpos`, since it starts as null, and reads 2 to 66 raise `stuck` from 1 to 65. Today that ends in a silent abort on read 66. With the report, the same read still aborts, but it first says that the reading position stands still, with "after 66 reads and 66 parse errors". If the count were 66 reads and 0 errors, I would look for a token reader that consumes nothing rather than for broken recovery.

The bound of 64 becomes `kMaxStuck` with the same value and the same strict comparison, so the check fires on exactly the same read. For the prelude I pass 0 reads and 0 errors, because the loop has not started, and the kept messages carry the explanation there. The comment that says console text is thrown away has to change too, since that stops being true.

There is no unit test around this target, so I would check it by hand. Putting an `#error` line in `kPrelude` for one local run should give a report that names the prelude and includes the error's own text. Setting `kMaxStuck` to 0 makes the stall check fire as soon as one read repeats the position, which exercises the other path if some input does that. An ordinary corpus run should print nothing new, and that is the property most worth watching.

@@ -5,8 +5,11 @@
 // an include list) and include-list units are printed as in preprocess-only
 // mode; nothing touches the disk or runs a program. Errors that unwind are
 // caught and lexing goes on, as error recovery would; the reading position
-// must keep moving.
+// must keep moving. A check that fails reports the lexer's state and the
+// last console texts on stderr before it stops the program.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,11 +20,29 @@
 
 namespace {
 
-// Console text is thrown away: the fuzzer checks memory and progress only.
-int QuietPrintf(const char *, ...) {
+// Console text is not printed, as most inputs cause some: the texts of the
+// last calls are kept for the report of a failed check.
+const size_t kKeptTexts = 16;
+char kepttext[kKeptTexts][256];
+size_t numtexts;    // console texts of this input, those overwritten included
+
+KETL_PRINTF(1, 0) void KeepText(const char *fmt, va_list va) {
+    vsnprintf(kepttext[numtexts++ % kKeptTexts], sizeof(kepttext[0]), fmt, va);
+}
+KETL_PRINTF(1, 2) int QuietPrintf(const char *fmt, ...) {
+    va_list va;
+    va_start(va, fmt);
+    KeepText(fmt, va);
+    va_end(va);
     return 0;
 }
-void QuietMissing(const char *, ...) {}
+KETL_PRINTF(1, 2) void QuietMissing(const char *fmt, ...) {
+    va_list va;
+    va_start(va, fmt);
+    KeepText(fmt, va);
+    va_end(va);
+}
+// The preprocessed text is thrown away.
 bool QuietText(const char *, size_t) {
     return true;
 }
@@ -101,6 +122,53 @@
 
 // Tokens read from one input at most: macros may multiply the text.
 const size_t kMaxTokens = 200000;
+// Reads in a row that may leave the reading position where it was.
+const size_t kMaxStuck = 64;
+
+// What a report shows at most: open chunks, and bytes of a source text.
+const int kShownChunks = 8;
+const size_t kShownBytes = 64;
+
+// One line of the report: a label and the text's first bytes, those that
+// are not printable escaped.
+void ReportText(const char *label, const char *text, size_t limit) {
+    fprintf(stderr, "  %s: ", label);
+    for (size_t i = 0; i < limit && text[i]; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\n')
+            fputs("\\n", stderr);
+        else if (c >= 0x20 && c < 0x7F)
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputc('\n', stderr);
+}
+
+// Reports a failed check with the lexer's state and stops the program. The
+// text at the reading position comes last: the position itself may be bad.
+[[noreturn]] void Fail(const char *what, size_t reads, size_t errors) {
+    fprintf(stderr, "lex_fuzz: %s\n", what);
+    fprintf(stderr, "  at %s:%d, after %zu reads and %zu parse errors\n", s_filen ? s_filen : "?", pr_source_line,
+            reads, errors);
+    // In the order of the bits of the input's first byte; a pragma may have
+    // changed a switch since.
+    fprintf(stderr, "  switches: ketlx=%d assume_integer=%d utf8strings=%d qcfuncs=%d", flag_ketlx,
+            flag_assume_integer, flag_utf8strings, flag_qcfuncs);
+    fprintf(stderr, " macroinstrings=%d acc=%d dblstarexp=%d ILP32=%d\n", flag_macroinstrings, flag_acc,
+            flag_dblstarexp, flag_ILP32);
+    int shown = 0;
+    for (const IncludeChunk *c = currentchunk; c && shown < kShownChunks; c = c->prev, shown++) {
+        const char *name = c->cnst ? c->cnst->name : c->includedfile ? c->includedfile : "a text";
+        fprintf(stderr, "  inside %s, entered from %s:%d\n", name, c->filename ? c->filename : "?", c->line);
+    }
+    for (size_t i = numtexts > kKeptTexts ? numtexts - kKeptTexts : 0; i < numtexts; i++)
+        ReportText("console", kepttext[i % kKeptTexts], sizeof(kepttext[0]));
+    ReportText("last token", ketltest::DescribeToken().c_str(), kShownBytes);
+    if (pr_file_p)
+        ReportText("next text", pr_file_p, kShownBytes);
+    abort();
+}
 
 }  // namespace
 
@@ -110,6 +178,7 @@
     env.SetUp({"-max_regs", "4096", "-max_statements", "64", "-max_globals", "256", "-max_functions", "16",
                "-max_types", "512", "-max_strings", "65536"},
               1u << 20);
+    numtexts = 0;
     externs->Printf = QuietPrintf;
     externs->MissingFile = QuietMissing;
     externs->ReadFile = MemReadFile;
@@ -133,11 +202,11 @@
     try {
         ketltest::LexEnv::Start(prelude.get());
     } catch (...) {
-        abort();    // the prelude is valid source
+        Fail("the prelude, which is valid source, did not lex", 0, 0);
     }
 
     bool started = false;
-    size_t tokens = 0, stuck = 0;
+    size_t tokens = 0, stuck = 0, errors = 0;
     const char *lastpos = nullptr;
     IncludeChunk *lastchunk = nullptr;
     while (tokens++ < kMaxTokens) {
@@ -151,13 +220,14 @@
             if (pr_token_type == tt_eof)
                 break;
         } catch (KETL_ParseAbort &) {
+            errors++;
         } catch (KETL_CompileAbort &) {
             break;
         }
         // The reading position must move on (macro and include chunks included).
         if (pr_file_p == lastpos && currentchunk == lastchunk) {
-            if (++stuck > 64)
-                abort();
+            if (++stuck > kMaxStuck)
+                Fail("the reading position stands still", tokens, errors);
         } else {
             stuck = 0;
         }
